When a check in the battle sprite tests fails, the output often does not say which input was being tested. The facing loop never reports the facing, the projection checks show one matrix element without the rest of the matrix, and one layer check prints 10 for two different cases. Most visibility checks fail with the same expression text and no object state. Failures in these four tests should identify the case and show the matrix or the object's inputs, so that a broken result can be understood from the log. Expected values must stay the same.

These tests compare many results that come from nearly identical expressions, and that is where their diagnostics fall short. A failed check reports its file, its line and the compared values. That is enough for a call with literal arguments such as GetCharaShakeOffset(9, 1), because the input is part of the expression. It is not enough for m[1][1] or IsObjectDrawn(o), where the input lives in a variable that the output never prints.

The facing loop runs the same checks for facing false and facing true. Some expected values differ between the two, so m[0][0] should be 2 or -2 and the output gives the facing away. But m[1][1] is expected to be -0.5 in both passes, and m[2][2], m[3][1] and m[3][2] also have one expected value for both. If one of these fails in only one pass, nothing in the output says which pass it was. I want the facing reported for every check in that loop, together with the whole matrix.

The projection test has a related gap. It assigns three different results to the same m: the mirror record, the floor record, and the floor record seen from a talk scene. A wrong turn usually disturbs several elements at once, and a single bad m[1][2] does not show whether y and z were swapped, negated or left unturned. Printing all four rows answers that at once, and a short label in front of them says which of the three results it is.

In the layer test, the check on l.layer prints only c.layer. The table has two cases with layer 10, one without a parent and one with a parent, and both expect 266, so a failure in either prints the same 10. The check on l.extra does print both inputs, but they run together as 10false or 10true with no names. I prefer one trace for the loop body that covers both checks. The parented case then reads "layer 10, parent true", and the other one reads "layer 10, parent false".

The visibility test has the most to gain. Eight of its checks are a bare EXPECT_TRUE or EXPECT_FALSE on IsObjectDrawn(o), while o is changed step by step between them. For the object whose rootStateFlags is 2, a failure today says that IsObjectDrawn(o) was true where false was expected, which is exactly what the following check on the kObjectHidden flag would say. With the object's inputs attached, the first shows flags 0 and rootStateFlags 0x2, and the second shows flags 0x20000000 and rootStateFlags 0. The two dim-level checks likewise show cutInDimLevel 0.99 and 1.

The loop over the focus cases already prints something, but only f.focused and f.kind as two unnamed numbers. The fourth case gives "1 1" and leaves out the extra flag that makes it interesting. The full description shows focusedSide 1, focusKind 1 and flags 0x40100000, along with side 1 and cutInFocusActive true. That contains everything the old text had, so I can replace that text instead of printing both.

I need two small formatting functions, one for SPRITE_MATRIX and one for OBJECT_DRAW_TEST. GoogleTest's own PrintToString could render the matrix, but as one line of nested braces, and four separate rows are easier to compare with the expected turn. For OBJECT_DRAW_TEST it has no field names to work with and would fall back to a byte dump. A custom printer for that type would not help by itself either, because the value being checked is the bool, not the object. The two flag words go out in hexadecimal, since the constants are declared that way, and the bools as true and false.

Where to attach the text depends on how the variables are used. In the facing and layer loops the inputs are fixed for the whole body, so SCOPED_TRACE fits and covers every check there. In the projection and visibility tests the variable is modified within a single scope. A trace captures its text when it is created and stays active until the scope ends, so it would go on reporting an outdated matrix or object. Streaming the description onto each check reads the current state, and it is only evaluated when that check fails.

There are few edge cases. A matrix element that should be zero after a turn may print as a tiny number in scientific notation, which is accurate and harmless next to the 1e-5 tolerance. Stream output uses the default precision, so a dim level extremely close to 1 would print as 1, but the values used here, 0.99 and 1, remain distinct. The formatting needs sstream and string, so I include both directly.

Nothing about what the tests verify should move. Each comparison keeps its operands, its expected value and its tolerance, and the sequence of changes to o stays as it is, because later checks depend on earlier assignments. No new case is needed, since this concerns what a failure says. To confirm the messages, it is enough to falsify an expected value locally in each of the four tests and read the output, then restore it.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The four rows of a matrix, each on its own line, for failure messages.
+std::string Describe(const SPRITE_MATRIX& m)
+{
+    std::ostringstream out;
+    for (const auto& row : m) {
+        out << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+    }
+    return out.str();
+}
+
+// Every input of the visibility test, for failure messages.
+std::string Describe(const OBJECT_DRAW_TEST& o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "firstTextEmpty " << o.firstTextEmpty << ", secondTextEmpty "
+        << o.secondTextEmpty << ", effect " << o.effect << ", side " << o.side
+        << ", cutInDimLevel " << o.cutInDimLevel << ", cutInFocusActive " << o.cutInFocusActive
+        << ", focusedSide " << o.focusedSide << ", focusKind " << o.focusKind << std::hex
+        << std::showbase << ", flags " << o.flags << ", rootStateFlags " << o.rootStateFlags;
+    return out.str();
+}
 
 SPRITE_PLACEMENT Placement(bool facing)
 {
@@ -23,6 +48,7 @@
 {
     for (bool facing : {false, true}) {
         const SPRITE_MATRIX m = BuildSpriteWorldMatrix(Placement(facing), nullptr, false);
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << Describe(m));
         EXPECT_FLOAT_EQ(m[0][0], facing ? -2.0f : 2.0f);
         EXPECT_FLOAT_EQ(m[1][1], -0.5f);
         EXPECT_FLOAT_EQ(m[2][2], 1.0f);
@@ -38,20 +64,20 @@
     const SPRITE_PLACEMENT p = Placement(false);
     SPRITE_PROJECTION mirror{true, 3.0f};
     SPRITE_MATRIX m = BuildSpriteWorldMatrix(p, &mirror, false);
-    EXPECT_FLOAT_EQ(m[1][1], 0.5f);  // negated once more, the factor unused
+    EXPECT_FLOAT_EQ(m[1][1], 0.5f) << "mirror" << Describe(m);  // negated once more, the factor unused
 
     // Three quarters of a turn: every row's (y, z) becomes (z, -y).
     SPRITE_PROJECTION floor{false, 2.0f};
     m = BuildSpriteWorldMatrix(p, &floor, false);
-    EXPECT_NEAR(m[1][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[1][2], 1.0f, 1e-5f);  // y: -0.5 x 2 = -1, turned onto z
-    EXPECT_NEAR(m[2][1], 1.0f, 1e-5f);  // z 1 turned onto y
-    EXPECT_NEAR(m[2][2], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[1][1], 0.0f, 1e-5f) << "floor" << Describe(m);
+    EXPECT_NEAR(m[1][2], 1.0f, 1e-5f) << "floor" << Describe(m);  // y: -0.5 x 2 = -1, turned onto z
+    EXPECT_NEAR(m[2][1], 1.0f, 1e-5f) << "floor" << Describe(m);  // z 1 turned onto y
+    EXPECT_NEAR(m[2][2], 0.0f, 1e-5f) << "floor" << Describe(m);
 
     // A talk scene viewing the floor: 0.24 and half a turn (y and z negated).
     m = BuildSpriteWorldMatrix(p, &floor, true);
-    EXPECT_NEAR(m[1][1], 0.12f, 1e-5f);
-    EXPECT_NEAR(m[2][2], -1.0f, 1e-5f);
+    EXPECT_NEAR(m[1][1], 0.12f, 1e-5f) << "talk floor" << Describe(m);
+    EXPECT_NEAR(m[2][2], -1.0f, 1e-5f) << "talk floor" << Describe(m);
 }
 
 TEST(BattleSprite, ObjectLayers)
@@ -65,8 +91,9 @@
     };
     for (const Case& c : cases) {
         const SPRITE_LAYERS l = SetObjectLayers(c.layer, c.parent);
-        EXPECT_EQ(l.layer, c.out) << c.layer;
-        EXPECT_EQ(l.extra, c.extra) << c.layer << c.parent;
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", parent " << c.parent);
+        EXPECT_EQ(l.layer, c.out);
+        EXPECT_EQ(l.extra, c.extra);
     }
 }
 
@@ -79,17 +106,17 @@
     EXPECT_EQ(GetCharaShakeOffset(33, 2), -20);
 
     OBJECT_DRAW_TEST o;
-    EXPECT_TRUE(IsObjectDrawn(o));
+    EXPECT_TRUE(IsObjectDrawn(o)) << Describe(o);
     o.secondTextEmpty = false;
-    EXPECT_FALSE(IsObjectDrawn(o));
+    EXPECT_FALSE(IsObjectDrawn(o)) << Describe(o);
     o.firstTextEmpty = false;  // a named object takes the other tests
-    EXPECT_TRUE(IsObjectDrawn(o));
+    EXPECT_TRUE(IsObjectDrawn(o)) << Describe(o);
     o = {};
     o.rootStateFlags = 2;
-    EXPECT_FALSE(IsObjectDrawn(o));
+    EXPECT_FALSE(IsObjectDrawn(o)) << Describe(o);
     o.flags = kObjectHidden;
     o.rootStateFlags = 0;
-    EXPECT_FALSE(IsObjectDrawn(o));
+    EXPECT_FALSE(IsObjectDrawn(o)) << Describe(o);
 
     // Effects during a cut-in: the focused-side flag shows only the focused side's effects.
     o = {};
@@ -105,18 +132,18 @@
         o.focusedSide = f.focused;
         o.focusKind = f.kind;
         o.flags = kObjectFocusedSideOnly | f.extra;
-        EXPECT_EQ(IsObjectDrawn(o), f.drawn) << f.focused << " " << f.kind;
+        EXPECT_EQ(IsObjectDrawn(o), f.drawn) << Describe(o);
     }
     o = {};
     o.effect = true;
     o.flags = kObjectHiddenWhileDimmed;
     o.cutInDimLevel = 0.99f;
-    EXPECT_TRUE(IsObjectDrawn(o));
+    EXPECT_TRUE(IsObjectDrawn(o)) << Describe(o);
     o.cutInDimLevel = 1.0f;
-    EXPECT_FALSE(IsObjectDrawn(o));
+    EXPECT_FALSE(IsObjectDrawn(o)) << Describe(o);
     // A character ignores the effect flags.
     o.effect = false;
-    EXPECT_TRUE(IsObjectDrawn(o));
+    EXPECT_TRUE(IsObjectDrawn(o)) << Describe(o);
 }
 
 } // namespace
